A Wayfold folder, or a folder in it, that is restored while the program is stopped is often misjudged when the backup kept modification times only to whole or even seconds, as many archives and removable disks do. A restored folder is not recognised as a copy, so whatever it lacks can count as removed by the user. In a recognised copy, unchanged documents are reported as outdated. A document of the recorded size whose recorded time, having a fraction of a second, was merely rounded that way should count as the recorded version. Recorded times in whole seconds must still match exactly.

The decision whether a folder found under a recorded name is a copy rests on showsCopy. It looks for a document under its recorded name, with another local id, whose size and lastModificationTime both equal the recorded ones. The time test is a plain equality on file times, which are ticks of 100 ns. A restore that loses even one tick therefore gives no sign at all.

Many ways of making a backup lose far more than one tick. Common archive formats and some older file systems keep whole seconds, and FAT disks and zip archives keep even seconds. Some programs cut the time down and others round it up. A document saved on a modern disk nearly always has a fraction of a second, so after such a restore practically every document misses the equality, although its content is what was recorded.

The consequence in takeOver is serious. When copyHolding finds nothing and showsCopy answers false, the folder is not taken as a copy, and what it lacks is not protected as a copy's lack. The removal rule may then take those items for removed, which deletes them on the server for every participant. That is the mistake the copy rule exists to prevent, and here it fails only because of the precision of a timestamp.

There is a second effect in the same function. For a document inside a known copy, takeOver asks whether the found time is at least the recorded one, and anything earlier goes on towards the list of outdated documents. A time that was cut down is always a little earlier. If I only taught showsCopy about rounding, I would recognise more copies and then report their untouched documents as outdated. The renewed Wayfold folder is already exposed to this today, because it counts as a copy whatever it holds. Both decisions therefore need the same notion of an unchanged document.

I put that notion into one helper, holdsRecordedVersion, which takes the recorded and the found document. It requires equal sizes first, then accepts equal times, and otherwise accepts the found time if it is the recorded one cut down or rounded up to a multiple of one or of two seconds. The rounding itself is in isRoundedTo, and the two steps stand in a small constant array. In showsCopy the helper replaces the size and time comparison, and the test for another local id stays as it is.

A simple tolerance, such as accepting any difference below two seconds, would be shorter, but it is too generous. It would match a document written with a full-precision time shortly after the recorded version, which is exactly what a script that regenerates a folder produces. Requiring the found time to lie precisely on a second or an even second that borders the recorded time excludes nearly all of those, because a freshly written file on a fine-grained disk has a fraction.

A recorded time that is already a whole number of seconds needs more care. It may come from a disk that only stores seconds, where every new file also has a whole time, or from a program that set the time on purpose. There, a neighbouring second really can be another version, so the helper accepts equality only. This means an odd whole second that an even-second medium moves to its neighbour still does not match. I accept that, since a wrong match could hide an intentional removal or send an older document.

Take a recorded document of 4096 bytes with time 133500000017654321. A whole-second archive gives it back as 133500000010000000, and a medium that keeps even seconds gives 133500000000000000, or 133500000020000000 if it rounds up. Under the present equality, none of the three is a sign of a copy. With the helper, each of them is. A found time of 133500000017000000 still gives no sign, because it lies on neither grid.

Now take the same document inside a copy that is already known, restored with the time 133500000010000000. At present that value is below the recorded time, so takeOver treats the document as older. With the new condition it returns Takeover::Take because the sizes agree and the time is the recorded one cut to the second. If the found size were 4000 instead, the helper would answer false and the document would still be treated as older, as it should be.

Taking such a document has a small cost. Its stored time differs from the recorded one, so the comparison probably sees a change and sends it again with the same content; that part still has to be checked. There is also a theoretical ambiguity when two versions of equal size were saved within the same second or two. The file attributes cannot separate that case, and telling the user that a whole restored folder is outdated seems the worse outcome.

Very small times need one guard. Below the first step, cutting down gives 0, and a 0 says nothing about where a document came from. The helper therefore refuses rounding there and leaves only equality. File times of real documents are far above that range, so this affects only artificial values. The signatures and the order of the other checks in takeOver stay the same, so the tree comparison calls it as before; the comments beside showsCopy and the folder branch need to mention coarse times.

A test should restore a folder at a first comparison with one document at a whole-second time and another document missing, and expect the missing one not to be removed. The same should hold for an even second in both directions. Further cases should pin a known copy whose rounded document is not reported as outdated, the same case with a different size that still is, and a recorded whole second with a neighbouring found second that gives no match.

@@ -3,6 +3,8 @@
 #include "qcl/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace dwl
 {
@@ -12,6 +14,37 @@
 {
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || path[top.size()] == L'/');
+}
+
+// Modification times are file times: ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// What some file systems, archives and copying programs keep of a time: whole seconds, or even ones.
+constexpr std::uint64_t kCoarseTimeSteps[] = {kTicksPerSecond, 2 * kTicksPerSecond};
+
+// Whether `copied` is the time `recorded` cut down or rounded up to a multiple of `step`.
+bool isRoundedTo(std::uint64_t step, std::uint64_t recorded, std::uint64_t copied)
+{
+    const std::uint64_t below = recorded - recorded % step;
+    // Cut down to 0, a time tells nothing.
+    return below != 0 && (copied == below || copied == below + step);
+}
+
+// Whether the document `found` is the recorded version of `recorded`, as far as its size and modification time tell:
+// the time is the recorded one, or what a copy that keeps times only coarsely makes of it.
+bool holdsRecordedVersion(const Tree::File& recorded, const Tree::File& found)
+{
+    if (found.size() != recorded.size())
+        return false;
+    const std::uint64_t recordedTime = recorded.lastModificationTime();
+    const std::uint64_t foundTime = found.lastModificationTime();
+    if (foundTime == recordedTime)
+        return true;
+    // A recorded time of whole seconds was set by a program, or comes from a disk that keeps no more: there the
+    // second before or after may well be another version.
+    if (recordedTime % kTicksPerSecond == 0)
+        return false;
+    return std::any_of(std::begin(kCoarseTimeSteps), std::end(kCoarseTimeSteps),
+                       [&](std::uint64_t step) { return isRoundedTo(step, recordedTime, foundTime); });
 }
 
 // The path of a recorded node below the Wayfold folder.
@@ -25,8 +58,9 @@
 
 // Whether `found`, under the name of the recorded folder with another identity, shows that it is a copy of it: it
 // holds, under a recorded name, a document of the recorded size and modification time but of another identity, as
-// a copy or a restore with times kept makes. A folder made anew, another folder, a git checkout and a copy without
-// times hold none.
+// a copy or a restore with times kept makes. The time may have been rounded to whole or even seconds on the way
+// (see holdsRecordedVersion). A folder made anew, another folder, a git checkout and a copy without times hold
+// none: their documents have the time they were written, with its fraction of a second.
 bool showsCopy(const Tree::Directory& recorded, const Tree::Directory& found)
 {
     for (const Tree::Node& child : recorded.children())
@@ -34,8 +68,7 @@
         if (const Tree::File* file = child.asFile())
         {
             const Tree::File* copied = Tree::findFileByName(const_cast<Tree::Directory*>(&found), file->name());
-            if (copied && copied->localId() != file->localId() && copied->size() == file->size() &&
-                copied->lastModificationTime() == file->lastModificationTime())
+            if (copied && copied->localId() != file->localId() && holdsRecordedVersion(*file, *copied))
                 return true;
         }
         else if (const Tree::Directory* copied =
@@ -221,7 +254,11 @@
     {
         if (Copy* copy = copyHolding(recorded))
         {
-            if (file->lastModificationTime() >= recorded.asFile()->lastModificationTime())
+            const Tree::File& recordedFile = *recorded.asFile();
+            // A time that the copy kept only coarsely may lie a little before the recorded one: it is the same
+            // version still, and nothing to tell the user of.
+            if (file->lastModificationTime() >= recordedFile.lastModificationTime() ||
+                holdsRecordedVersion(recordedFile, *file))
                 return Takeover::Take;
             // Named once, also when a comparison cut short before the change took it is tried again.
             std::vector<std::wstring>& outdated = copy->told.outdated;
@@ -233,7 +270,8 @@
         return staysInDoubt(recorded, false) ? Takeover::Wait : Takeover::Take;
     }
     // At a start, a folder under its recorded name that shows it is a copy of it (restored from a backup, or moved
-    // to another disk), unless it was made since the start: then it is the user's, as later.
+    // to another disk, also by way of one that keeps times only to whole or even seconds), unless it was made since
+    // the start: then it is the user's, as later.
     if (copyHolding(recorded) || (mFirstComparison && !madeInWindow(recorded.getPath()) &&
                                   showsCopy(*recorded.asDirectory(), *found.asDirectory())))
     {
